The fault sweep gives clear-text fixtures the same damage as binary ones: truncations, single-byte changes and four-byte windows overwritten with huge counts. The shared damage generator also offers damage meant for text, namely lines cut in half and digit runs replaced by a huge number, but the sweep never asks for it. A large count written in digits is therefore hardly tested in clear text. Please sweep the clear-text fixtures with that damage too, as a case with its own name beside Binary and Text. A fixture that yields no damaged variants should fail instead of passing silently.

The sweep is parameterised by a `bool`: false builds every fixture as binary, true builds it as clear text and skips those marked `binaryOnly`. Both values use the same `DamagedVariantOptions`, in which only `maxPositions` is set, to 400. The other fields keep their defaults, and in `DamagedVariants.h` the default of `textEdits` is false. So the clear-text run gets truncations, byte changes and huge counts, and it never gets the line cuts and digit-run replacements that the header describes as meant for text formats.

This matters because the binary kinds of damage translate poorly to text. Take a count written as `12`. Under the present options, changing its first byte by one gives `22` or `02`, and changing the second gives `13` or `11`. Setting either byte to 0 or 0xFF destroys the digit altogether. The huge-count damage writes a four-byte integer over a window of characters, which in text is mostly bytes that are not digits. None of these turns `12` into a well-formed huge decimal number. With `textEdits` on, the whole run `12` is replaced by a huge number, which is the input that a count check in the clear-text reader has to refuse.

The smallest change would be `options.textEdits = GetParam()` inside the existing Text case. I prefer a separate case for two reasons. First, the limit of 400 positions exists because of the huge counts in every window, as the comment beside it says. Lines and digit runs are far fewer than bytes, so there is no need to thin them out, and a shared options object would probably apply the limit to them as well. Second, a failure in a case called TextEdits says straight away which kind of damage broke the reader.

Three cases no longer fit a `bool`, so the parameter becomes a scoped enum, `SweepMode`, with `Binary`, `Text` and `TextEdits`. The options for each mode come from `sweepOptions`. For `TextEdits` it switches off truncations, byte changes and huge counts, because `Text` already covers them, and it leaves `maxPositions` at its default of 0, which keeps every position. For the other two modes it returns what the test sets today, a limit of 400 and everything else at its default, so neither loses any damage.

The test body then derives `clearText` from the mode: it is true for anything but `Binary`. The `binaryOnly` skip and `buildNativeFixture` both take that flag. For `Binary` and `Text` they receive the same values as now, false and true. `TextEdits` skips the binary-only fixtures just as `Text` does, which is right, because those records depend on their size and cannot be expressed in clear text.

Switching off three of the four kinds of damage brings a new risk. If the generator found no line to cut and no digit run to replace, the case would pass without having read anything. `forEachDamagedVariant` returns the number of variants it visited, and the sweep currently discards that number. I keep it and expect it to be above zero for each fixture, with the fixture's name in the message. This holds in all three modes: a binary or text fixture that is not empty has at least the truncation to length 0, and a clear-text fixture always contains header and record lines that can be cut.

That expectation is non-fatal, so a fixture without variants is reported and the loop still goes on to the next one. The fatal assertions made while reading keep their present effect, because the `HasFatalFailure` test that follows still ends the sweep after the first fixture in which one fails.

The case names matter to anyone who filters tests. The name generator now calls `modeName`, which returns "Binary" and "Text" for the two existing modes, exactly as the conditional expression does now, and "TextEdits" for the new one. Existing filters on the full names therefore still match. The comment at the top of the file lists the damage that the sweep applies, so it needs to mention the two text kinds as well.

What the test pins down for the new input is the contract it already applies to the rest: `readOnce` judges every variant in the same way, whatever the damage. I add no expectation about which edits must be refused, because a huge number in an ordinary value may well be legal, and a line cut in half may still parse. The run time grows by one pass over the clear-text fixtures. That pass should be short, since its number of variants follows the number of lines and digit runs, but it still has to be checked under the sanitizers.

@@ -1,5 +1,6 @@
 // Fault injection over every fixture (the shared damaged variants: every
-// truncation, every byte set to 0, 0xFF, +1 and -1, counts set huge). Each
+// truncation, every byte set to 0, 0xFF, +1 and -1, counts set huge, and in
+// clear text every line cut in half and every digit run made huge). Each
 // read must return (true, or false with its message) with its brackets
 // balanced, and the same bytes imported through the scene builder must leave
 // a scene that passes the shared check; all clean under the sanitizers.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -57,27 +59,65 @@
     ASSERT_EQ(built.sceneFault, "") << what;
 }
 
-class FaultSweep : public ::testing::TestWithParam<bool> {};
+// The container a sweep writes its fixtures in, and how it damages them.
+enum class SweepMode {
+    Binary,    // binary: truncations, byte changes, huge counts
+    Text,      // clear text: the same damage
+    TextEdits, // clear text: lines cut in half, digit runs made huge
+};
+
+const char* modeName(SweepMode mode)
+{
+    switch (mode) {
+    case SweepMode::Binary:
+        return "Binary";
+    case SweepMode::Text:
+        return "Text";
+    case SweepMode::TextEdits:
+        return "TextEdits";
+    }
+    return "Unknown";
+}
+
+noxtest::DamagedVariantOptions sweepOptions(SweepMode mode)
+{
+    noxtest::DamagedVariantOptions options;
+    if (mode == SweepMode::TextEdits) {
+        // The Text sweep does the rest. Lines and digit runs are far fewer
+        // than bytes: every one is edited.
+        options.truncations = false;
+        options.byteChanges = false;
+        options.hugeCounts = false;
+        options.textEdits = true;
+        return options;
+    }
+    // Huge counts in every window of every fixture multiply the run time
+    // without reaching new paths: a sample of windows is enough.
+    options.maxPositions = 400;
+    return options;
+}
+
+class FaultSweep : public ::testing::TestWithParam<SweepMode> {};
 
 TEST_P(FaultSweep, EveryDamagedVariant)
 {
-    noxtest::DamagedVariantOptions options;
-    // Huge counts in every window of every fixture multiply the run time
-    // without reaching new paths: a sample of windows is enough.
-    options.maxPositions = 400;
+    const bool clearText = GetParam() != SweepMode::Binary;
+    const noxtest::DamagedVariantOptions options = sweepOptions(GetParam());
     for (const auto& fx : noxtest::nativeFixtures()) {
-        if (fx.binaryOnly && GetParam())
+        if (fx.binaryOnly && clearText)
             continue;
-        const std::string full = noxtest::buildNativeFixture(fx, GetParam());
-        noxtest::forEachDamagedVariant(
+        const std::string full = noxtest::buildNativeFixture(fx, clearText);
+        const std::size_t variants = noxtest::forEachDamagedVariant(
             full, [&](const noxtest::DamagedVariant& v) { readOnce(v.bytes, std::string(fx.name) + " " + v.what); },
             options);
+        EXPECT_GT(variants, 0u) << fx.name << ": no damaged variant was read";
         if (HasFatalFailure())
             return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Text" : "Binary"; });
+INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep,
+                         ::testing::Values(SweepMode::Binary, SweepMode::Text, SweepMode::TextEdits),
+                         [](const ::testing::TestParamInfo<SweepMode>& i) { return modeName(i.param); });
 
 } // namespace
